For the group that nobody can answer for, the hopstart program tests only cover reports that fail: the log path is a directory and the mail goes to a closed port. A run that wrote its log to the wrong folder, or lost its error mail silently, would still pass there. The refused logon checks standard output but not the log file.

Please cover the working side too. The log should land beside the settings file given with /ini:, the error mail should reach its recipient, a switched-off mail should stay unsent, and a refused logon should appear in the log.

The test for the group "Asking" sets up two failures on purpose. It creates a directory at the path where hopstart.log should be written, and it points the error mail at ClosedPort(), where nothing listens. That is a good test of how loudly the program complains, but it says nothing about what happens when the log file can be written and the mail server answers.

This matters because an unattended run has no window, so the log file and the error mail are what an administrator looks at afterwards. Suppose the program ignored the folder given with /ini: when it opened a writable log, or dropped the mail without a message. The "Asking" test could not notice either fault, because in its setup neither delivery is able to succeed.

The same group is the right vehicle for the working side. It has a user but no password, and it needs no root, no second account and no real engine run. It ends with exit code 2, and the present test already relies on an error mail being attempted in that situation. I therefore only have to vary the mail port, the Enabled flag and the state of the folder.

Three tests with the same eleven lines of setup would hide those differences, so I move the settings into AskingSettings, which takes the mail port as its one parameter. RunAsking saves the settings as hopstart.ini in a folder and starts the group with /force, /logmode:1 and /ini:. The existing test keeps its directory in place of the log file, passes ClosedPort() and gets the same settings and the same arguments as before. The comment about /ini: moves to RunAsking, because the argument is now built there.

I considered adding a working server and a writable log to the existing test as a second half. Its name and its first lines are about failures, though, and one folder cannot hold both a directory and a file called hopstart.log. Separate tests also tell me at once which delivery is broken.

For the log, I use a fresh settings folder with nothing in the way. With the present setup, folder + "/hopstart.log" is a directory, so no log text can ever be read from it. With the new case the same path is free, and the file should hold "Backup group: Asking" and "Canceled by user". I also check that no hopstart.log appears below .config/Stowline6 in the temporary home, since a log in the default place would mean that the folder from /ini: is ignored. That the file carries the same wording as standard output is an inference from the run log being one text, so I match only these short pieces and not whole lines or line ends.

The same test switches the mail off and checks that the server sees no connection. I use a listening TFakeSmtpServer for this rather than a closed port, because a closed port could only show that no error message appears. A connection count of 0 on a server that would have answered shows that nothing is attempted. Standard error must also be free of both the log file message and the message about the error report.

For the delivered mail, the group runs against a TFakeSmtpServer with its default script, which greets and rejects no recipient. Under the present setup the connection is refused and "The error report could not be sent:" is expected on standard error. Under the new setup that text must be absent, and the server must have received a RCPT TO command that names the configured recipient, followed by message data. The exit code is still 2, because a delivered report does not turn a canceled group into a success.

The sender needs a little care. DefaultMailData uses "Hopstart" as the sender, which is not a full mail address, and I do not want this test to depend on how the mailer treats that. I set Sender to the value of Recipients, which is already a well-formed address. As a consequence the address also occurs in the MAIL command, so the check has to look at RCPT TO lines specifically instead of searching all commands for the address. I compare the command word in upper case, because SMTP commands are not case-sensitive.

I prefer the scripted server to aiosmtpd here. The question is only whether hopstart hands its report to the configured server, and the command list and the received data answer that without a Python process. Message headers and encodings probably belong to the mailer's own tests, so I only require that the data is not empty and leave its content alone.

The refused logon is a different way to fail, and at present its result is compared only through the exit code and standard output. Adding /logmode:1 to that call lets me read the log from the default folder, where the settings of that test are saved too. The log should contain "*** Error on starting Stowline: ". The existing comparison on standard output, including the error number 0x0000052e, still applies to the same run. The lower-case "nightly" and the short "/f" remain in the call as well.

All of this stays inside the tests, and no behaviour of the program is meant to change. The only new include is algorithm, for std::any_of over the received commands. The comment at the top of the file also has to mention the log file and the error mail, since it currently speaks only of exit statuses, standard output and standard error. When a check on the log fails, the log text is printed, so a wording difference can be told apart from a missing file.

@@ -1,5 +1,5 @@
-// The hopstart program without a display: exit statuses, the run log on standard output and
-// the problems on standard error that would otherwise go unnoticed.
+// The hopstart program without a display: exit statuses, the run log on standard output and in
+// its file, the error mail, and the problems on standard error that would otherwise go unnoticed.
 #include "hopstart/StarterSettings.h"
 
 #include "mail/MailTestSupport.h"
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
   // effect here.
   WriteFile("etc/Stowline6/registry.ini",
             "[Software\\Stowline6]\nProgram=" + QFile::encodeName(StandInEnginePath()) + "\n");
+}
+
+// Settings with the group "Asking", which has a user but no password, and an error mail that goes
+// to a port of this machine.
+TStarterSettings AskingSettings(quint16 mailPort) {
+  TStarterSettings settings;
+  TTaskProperties& group = settings.Groups[settings.AddGroup("Asking")];
+  group.User = "keeper";
+  group.AddTask(WriteFile("tasks/a.buj", "x"), true);
+  settings.MailData = DefaultMailData();
+  settings.MailData.SMTP = "127.0.0.1";
+  settings.MailData.Port = mailPort;
+  settings.MailData.Recipients = "ops@example.org";
+  settings.MailData.Enabled = true;
+  return settings;
+}
+
+// Saves the settings as hopstart.ini in the folder and runs the group "Asking" unattended. With
+// /ini:<folder>/, the settings are read from that folder and the log is written there.
+RunResult RunAsking(const QString& folder, const TStarterSettings& settings) {
+  SaveStarterSettings(folder + "/hopstart.ini", settings, "hopstart");
+  return Hopstart({"Asking", "/force", "/logmode:1", "/ini:" + folder + "/"});
 }
 
 // Without a display and without /force, the test expects exit 64, a message on standard error
@@ -55,20 +79,7 @@
   RegisterEngine();
   const QString folder = MakeFolder("settings");
   QDir().mkpath(folder + "/hopstart.log");  // the log cannot be written
-  TStarterSettings settings;
-  TTaskProperties& group = settings.Groups[settings.AddGroup("Asking")];
-  group.User = "keeper";
-  group.AddTask(WriteFile("tasks/a.buj", "x"), true);
-  settings.MailData = DefaultMailData();
-  settings.MailData.SMTP = "127.0.0.1";
-  settings.MailData.Port = ClosedPort();
-  settings.MailData.Recipients = "ops@example.org";
-  settings.MailData.Enabled = true;
-  SaveStarterSettings(folder + "/hopstart.ini", settings, "hopstart");
-
-  // With /ini:<folder>/, the settings are read from hopstart.ini in that folder and the log is
-  // written there, as the expected error message shows.
-  const RunResult result = Hopstart({"Asking", "/force", "/logmode:1", "/ini:" + folder + "/"});
+  const RunResult result = RunAsking(folder, AskingSettings(ClosedPort()));
   EXPECT_EQ(result.exitCode, 2);
   const QString out = QString::fromUtf8(result.out);
   EXPECT_TRUE(out.contains("  ->  Backup group: Asking - User name: keeper\n  *** Canceled by user\n"))
@@ -80,6 +91,41 @@
   EXPECT_TRUE(err.contains("The error report could not be sent:"));
 }
 
+// The server would take the mail, so only the setting keeps it from being sent.
+TEST(HopstartProgram, TheLogLiesBesideTheSettingsAndADisabledMailStaysUnsent) {
+  RegisterEngine();
+  const QString folder = MakeFolder("settings");
+  TFakeSmtpServer server{TFakeSmtpScript{}};
+  TStarterSettings settings = AskingSettings(server.Port());
+  settings.MailData.Enabled = false;
+  const RunResult result = RunAsking(folder, settings);
+  EXPECT_EQ(result.exitCode, 2);
+  const QString log = QString::fromUtf8(ReadFile(folder + "/hopstart.log"));
+  EXPECT_TRUE(log.contains("Backup group: Asking")) << qPrintable(log);
+  EXPECT_TRUE(log.contains("Canceled by user")) << qPrintable(log);
+  EXPECT_FALSE(QFileInfo::exists(HomeFolder() + "/.config/Stowline6/hopstart.log"));
+  EXPECT_FALSE(result.err.contains("The log file \"")) << result.err.constData();
+  EXPECT_FALSE(result.err.contains("The error report could not be sent:")) << result.err.constData();
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(HopstartProgram, TheErrorMailReachesItsRecipient) {
+  RegisterEngine();
+  TFakeSmtpServer server{TFakeSmtpScript{}};
+  TStarterSettings settings = AskingSettings(server.Port());
+  settings.MailData.Sender = settings.MailData.Recipients;  // the default is no full address
+  const RunResult result = RunAsking(MakeFolder("settings"), settings);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_FALSE(result.err.contains("The error report could not be sent:")) << result.err.constData();
+  const QByteArray recipient = settings.MailData.Recipients.toUtf8();
+  const QList<QByteArray> commands = server.Commands();
+  const bool addressed = std::any_of(commands.begin(), commands.end(), [&](const QByteArray& command) {
+    return command.toUpper().startsWith("RCPT TO:") && command.contains(recipient);
+  });
+  EXPECT_TRUE(addressed);
+  EXPECT_FALSE(server.Data().isEmpty());
+}
+
 TEST(HopstartProgram, ARefusedLogonCountsAnError) {
   RegisterEngine();
   TStarterSettings settings;
@@ -92,7 +138,9 @@
 
   // The account does not exist, so the logon is refused and the run exits with 1. The group name
   // matches without regard to case, and "/f" stands for /force.
-  const RunResult result = Hopstart({"nightly", "/f"});
+  const RunResult result = Hopstart({"nightly", "/f", "/logmode:1"});
+  const QString log = QString::fromUtf8(ReadFile(HomeFolder() + "/.config/Stowline6/hopstart.log"));
+  EXPECT_TRUE(log.contains("*** Error on starting Stowline: ")) << qPrintable(log);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(
       result.out.contains("  *** Error on starting Stowline: The user name or password is incorrect. (0x0000052e)\n"))
